When the TLS context cache is full, it forgets everything. A 65th peer wipes all 64 remembered sessions, so peers still in use pay for full handshakes. A fifth pair of CA and client certificate files drops all four built contexts, together with their sessions, even when the new pair turns out to be unusable. The next requests then parse their CA bundles again.

Please have a full cache give up one entry instead: the session that expires first, or the context unused for longest. A file pair that cannot be loaded should cost no working context. The limits, returned errors and immediate retry after a failure stay as they are.

There are two bounded maps here, and both react to overflow in the same way. `remember` checks whether `m_sessions` has reached `maxSessions`, which is 64, and whether the peer is new. If both hold, it calls `m_sessions.clear()`. `sharedTlsContext` does the same with `cache.entries` at `maxEntries`, which is 4. In each case the newcomer ends up alone in the map.

For sessions, the comment on `maxSessions` accepts this, because the loss is only full handshakes. That is a fair price once, but a device that stays slightly above the limit pays it repeatedly, and its busiest peers pay along with the strays. For contexts the price is higher. Each one is built by parsing a CA bundle, which the header calls far too slow to do per connection, and each one owns the sessions of its peers. Clearing four contexts therefore discards four parsed bundles and every session made under them.

The context cache has a second problem, which is the order of events. The clear happens before `build` runs, so a fifth pair that names a missing CA file first empties the map and then fails. The caller gets its error, nothing useful has been stored, and the four contexts that worked are gone. The failed pair also keeps an entry without a context, which takes one of the four places.

I want overflow to cost one entry, chosen by how little it is worth. The two maps need the same operation with different notions of worth, so I write one small template, `trim`, which takes the map, its limit, the key that has just been stored and a `rank` function. It removes the entry of lowest rank until the map is within the limit, and it never considers the newcomer. That exclusion matters for sessions: session times count whole seconds, so a new session can tie with an old one, or even expire sooner, and without the exclusion it could be thrown out as soon as it is stored.

For sessions the natural rank is the moment of expiry, meaning the time of establishment plus the timeout, both of which OpenSSL keeps in the `SSL_SESSION`. A session that has already expired then sorts before every live one without a separate sweep. Ranking by last use would be closer to classic LRU, but `Remembered` holds only the copy and its `source` pointer, so that would need a new field in the header. Overwriting the session's own time to record use is no alternative, because that time belongs to the session's lifetime. Expiry is already available and answers the right question, namely which session has the least left to offer.

Reading the establishment time needs some care across OpenSSL versions. `SSL_SESSION_get_time` returns a `long`, and newer releases deprecate it in favour of `SSL_SESSION_get_time_ex`, which exists from 3.3. I select between them with `OPENSSL_VERSION_NUMBER` and do the sum in `long long`, so that adding the timeout cannot overflow where `long` has 32 bits.

For contexts, `Entry` is a local struct, so it can carry a `lastUsed` time point taken from the same clock as the recheck timer. It is set on each call, including calls that return the cached context without looking at the files. One reading of the clock serves both `recheck.due` and `lastUsed`. I also build the key pair once, since it is now needed for the lookup, the removal after a failure and the trimming.

The trimming of contexts moves to after a successful build, so the map may briefly hold five entries while the lock is held. If the build fails and the entry never had a context, the entry is erased. The next call creates a fresh one, whose timer is due at once, so the immediate retry is preserved. If the entry does have an earlier context, it stays and its timer is reset exactly as today. The order inside the failure branch is important: `entry` is a reference into the map, so nothing may touch it after the erase. On the success path, trimming removes only other keys, and `std::map` keeps references to the remaining elements valid, so returning `entry.context` afterwards is safe.

Two examples show the difference. Suppose file pairs A, B, C and D are loaded in that order, then A is used again, and then a valid pair E arrives. Today the map goes from four entries to E alone, and the next use of A builds its context again. With the new behaviour B has the oldest `lastUsed`, so B goes, while A, C, D and E remain. If E instead names a missing CA file, today all four contexts are lost and the call returns nullptr with the error; afterwards the call returns the same nullptr and error, and A to D are all still there. For sessions, take 64 peers of which one has a session established at second 1000 with a timeout of 7200, so it expires at 8200, and the others expire later. A 65th peer today leaves one session in the map; afterwards it leaves 64, and only the one expiring at 8200 is missing.

Callers should notice nothing but fewer rebuilds and fewer full handshakes. `HttpClient.cpp` and the libcurl transfer both receive a `shared_ptr`, so a connection still using a context that has been given up keeps it alive, just as it does after a clear today. The signatures do not change, and neither limit moves.

A test can pin the context side through pointer identity, holding the returned pointers so that an address cannot be reused. It should load four valid pairs, reuse the first, load a fifth, and expect the first to come back as the same object while the second comes back as a different one. A further case should ask for a pair with a missing file when four are loaded, expect the error, and find all four pointers unchanged; creating that file and asking again at once should succeed. The session side needs 65 peers and a check of which ones still resume, with distinct expiry times so that ties do not decide the outcome.

@@ -16,9 +16,36 @@
 
 namespace {
 
-// A device talks to a handful of services: more peers than this means something is off, and
-// forgetting them all costs only full handshakes.
+// A device talks to a handful of services: more peers than this means something is off. One
+// session is then given up for each new peer, which costs the peer it belonged to a full handshake.
 constexpr std::size_t maxSessions = 64;
+
+// When the lifetime of a session ends, in seconds since the epoch.
+long long expiry(SSL_SESSION const* session)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    // Newer releases deprecate the getter below, whose `long` may have 32 bits only.
+    long long const established = SSL_SESSION_get_time_ex(session);
+#else
+    long long const established = SSL_SESSION_get_time(session);
+#endif
+    return established + SSL_SESSION_get_timeout(session);
+}
+
+// Brings a cache that has just stored `newcomer` back to `limit` entries (at least one): gives up
+// those of the lowest `rank`, never the newcomer itself.
+template <class Map, class Rank>
+void trim(Map& cache, std::size_t limit, typename Map::key_type const& newcomer, Rank rank)
+{
+    while (cache.size() > limit) {
+        auto victim = cache.end();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            if (it->first == newcomer) continue;
+            if (victim == cache.end() || rank(it->second) < rank(victim->second)) victim = it;
+        }
+        cache.erase(victim);
+    }
+}
 
 std::shared_ptr<TlsClientContext> build(std::string const& caFile, std::string const& clientCertFile, error_code& ec)
 {
@@ -68,8 +95,10 @@
     Session session(SSL_SESSION_dup(current));
     if (!session) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_sessions.size() >= maxSessions && m_sessions.find(peer) == m_sessions.end()) m_sessions.clear();
     m_sessions[peer] = Remembered{std::move(session), current};
+    // The session that expires first has the least left to offer; one already expired goes before
+    // any that is still good.
+    trim(m_sessions, maxSessions, peer, [](Remembered const& kept) { return expiry(kept.copy.get()); });
 }
 
 std::shared_ptr<TlsClientContext> sharedTlsContext(std::string const& caFile, std::string const& clientCertFile,
@@ -78,6 +107,7 @@
     struct Entry {
         std::shared_ptr<TlsClientContext> context;
         detail::RecheckTimer recheck;
+        detail::RecheckTimer::Clock::time_point lastUsed{}; // the one unused longest makes way
     };
     // Never destroyed: a worker may still make a connection while the process exits. A few
     // pairs of files at most (the REST settings', an uploader's own CA bundle).
@@ -89,19 +119,28 @@
     constexpr std::size_t maxEntries = 4;
 
     std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.entries.size() >= maxEntries && !cache.entries.count({caFile, clientCertFile})) cache.entries.clear();
-    Entry& entry = cache.entries[{caFile, clientCertFile}];
-    if (entry.recheck.due(detail::RecheckTimer::Clock::now()) || !entry.context) {
+    std::pair<std::string, std::string> const key(caFile, clientCertFile);
+    auto const now = detail::RecheckTimer::Clock::now();
+    Entry& entry = cache.entries[key];
+    entry.lastUsed = now;
+    if (entry.recheck.due(now) || !entry.context) {
         auto const ca = detail::FileIdentity::of(caFile), cert = detail::FileIdentity::of(clientCertFile);
         if (!entry.context || ca != entry.context->caIdentity || cert != entry.context->certIdentity) {
             auto fresh = build(caFile, clientCertFile, ec);
             if (!fresh) {
-                entry.recheck.reset(); // a file being fixed is tried again at the next use
+                // A file being fixed is tried again at the next use. Files that have not worked
+                // yet hold no place in the cache.
+                if (entry.context)
+                    entry.recheck.reset();
+                else
+                    cache.entries.erase(key); // `entry` is gone from here on
                 return nullptr;
             }
             fresh->caIdentity = ca;
             fresh->certIdentity = cert;
             entry.context = std::move(fresh);
+            // Only now: files that cannot be used must not cost a context that works.
+            trim(cache.entries, maxEntries, key, [](Entry const& kept) { return kept.lastUsed; });
         }
     }
     ec = {};
